When the descriptor test fails, it gives two counts and, inside the loop, the name of the call. It does not say which file was left open, and a later call fails too while the first leak lasts, so finding the culprit means debugging by hand. A failed count should also tell which descriptors were opened or closed since the baseline, and what they refer to. What passes or fails must stay the same.

The test takes a baseline with descritores(), runs each entry of chamadas, and compares a fresh count with antes after every call. descritores() walks /proc/self/fd and returns only n, so everything the listing knows about the individual descriptors is lost. A failure in the loop therefore prints two integers and nome, and a failure after the refused E4Open prints only the integers. Because antes is fixed before the loop, a descriptor that stays open also makes the following calls fail, and nothing in their messages shows that it is the same one.

The kernel already has the missing information: each entry under /proc/self/fd is a symbolic link to what the descriptor refers to. I add abertos(), which returns a set of texts made of the descriptor number and its target, and diferenca(), which compares such a set from the start of the test with the current one. I could compare the two sets directly instead of the counts, but that would change the criterion: a descriptor replaced by another one under the same total would start to fail. The request is about the message, so both EXPECT_EQ checks on descritores() stay and diferenca(inicio) is only streamed into them. The streamed operands are evaluated only when the assertion fails, so a passing run pays for one extra listing at the start.

The iterator needs care, because it opens a descriptor of its own while listing. In descritores() that one cancels out between two counts, but in a list of names it would be noise, and its number can shift once something leaks. abertos() therefore collects the paths first and reads the links after the loop has ended. By then the iterator's descriptor is closed, read_symlink reports an error through ec, and the entry is skipped. Using the error_code overload also means that an entry which has disappeared does not throw in the middle of a failure message.

Suppose descriptors 0, 1 and 2 are open at the start, so antes is 4 with the iterator included, and E4LeMFD leaves mfd.txt open as descriptor 3. Today the message shows 5 against 4 and the text E4LeMFD. With the change it also carries a line starting with "opened: 3 -> " followed by the path of mfd.txt. In the opposite case, where a call wrongly closes descriptor 0, the count is 3 against 4 and the message gains a line starting with "closed: 0 -> ". That is why diferenca() looks in both directions, since EXPECT_EQ rejects a lower count as well.

The baseline set has to be taken before E4Open, next to antes, so that both describe the same moment. Neither listing leaves a descriptor behind, so their order does not matter. The new text appears only on failure, so a passing run does not exercise it. Leaving a file open on purpose for a moment is a simple way to check the wording by hand.

@@ -4,7 +4,9 @@
 // as well, so it is no exception.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,35 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The open descriptors, each as "<number> -> <target>". The targets are read once the listing is
+// over: the descriptor of the iterator itself is closed by then, so it is left out.
+std::set<std::string> abertos() {
+  std::vector<std::filesystem::path> entradas;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    entradas.push_back(e.path());
+  }
+  std::set<std::string> lista;
+  for (const auto& entrada : entradas) {
+    std::error_code ec;
+    const auto alvo = std::filesystem::read_symlink(entrada, ec);
+    if (!ec) lista.insert(entrada.filename().string() + " -> " + alvo.string());
+  }
+  return lista;
+}
+
+// What changed since `inicio` was taken, one descriptor per line, for the message of a failed count.
+std::string diferenca(const std::set<std::string>& inicio) {
+  const auto agora = abertos();
+  std::string texto;
+  for (const auto& d : agora) {
+    if (inicio.count(d) == 0) texto += "\n  opened: " + d;
+  }
+  for (const auto& d : inicio) {
+    if (agora.count(d) == 0) texto += "\n  closed: " + d;
+  }
+  return texto;
 }
 
 // Queued with push as the reply to commands 199 and 194, just ahead of E4LeMFD and E4LMFSerial
@@ -70,13 +101,14 @@
   // The baseline is taken before E4Open, so the open session itself must hold no descriptor
   // between calls.
   const int antes = descritores();
+  const auto inicio = abertos();
   for (const auto& [nome, chamada] : chamadas) {
     // The result is ignored; only the descriptor count is checked.
     chamada();
-    EXPECT_EQ(descritores(), antes) << nome;
+    EXPECT_EQ(descritores(), antes) << nome << diferenca(inicio);
   }
   // Failed openings release what they opened too.
   fail_dlopen("libMrZandor.so");
   EXPECT_EQ(E4Open(0, 0), 2900);
-  EXPECT_EQ(descritores(), antes);
+  EXPECT_EQ(descritores(), antes) << diferenca(inicio);
 }
